The device test for the SDL audio backend pauses voices and then checks only that the active voice count is unchanged. Its clip lasts two seconds, so that check passes even if pausing does nothing at all. Looping has the same problem, because a looped voice and an unlooped one count the same until the clip runs out.

The tests should fail when a paused voice, a voice under the listener pause or a looped voice ends together with its clip. They should also confirm that voices which ignore the listener pause keep going, and that released voices finish. The existing checks must stay.

The weak spot is the part of the device test under the comment "Held voices keep their channel." It calls `SetListenerPaused(true)` and `SetPaused(2, true)`, and then expects `activeVoiceCount()` to be 2. The count was already 2 just before those calls, so the expectation only says that pausing does not drop a voice. It says nothing about whether the voice stands still.

The cause is the clip. `TestClip` builds 44100 frames at a rate of 22050, which is two seconds, and its comment says that this is deliberate, so that nothing ends by itself. That is right for counting plays and stops. It also means that a voice which keeps playing through its pause looks exactly like one that is held, because both are still active when the count is read.

Suppose that `SetPaused` had an empty body. With the present clip, voice 2 plays on, a few microseconds pass, and the count is 2 as expected, so the test passes. The same holds for an empty `SetListenerPaused`. A dropped `loop` flag would escape in the same way, since a looped voice differs from an unlooped one only after the first pass through the clip.

The backend interface does promise more than this. `SetPaused` is the source's own pause, with the listener pause on top of it, and `SetListenerPaused` holds every voice except those with `ignoreListenerPause` set. `activeVoiceCount` is documented as the number of voices whose mixer channel is still busy, playing or held. A held voice must therefore still be counted after its clip would have run out, and that is what a test should observe.

To observe it, a clip has to run out during the test, so I let `TestClip` take a frame count. The default stays at 44100, so a call without an argument gets the same two seconds as before. The new cases pass 11025 frames, which is half a second at the same rate. That is short enough to wait for, and long enough that a pause issued straight after `Play` should arrive well before the end.

The simplest way to wait would be a fixed sleep of a bit more than half a second. I prefer not to do that, because the sleep only assumes that the device has played the clip. On a slow machine the audio could lag behind, and a broken pause would then pass again. Instead, each case plays a second, free-running voice with the same clip and waits for that voice to end. Its end is the evidence that the device really has consumed a whole clip.

The wait polls `activeVoiceCount()` every 5 milliseconds and gives up after ten seconds. The limit is generous on purpose, since it matters only when something is broken. I make a timeout a failure and not a skip. By that point the device has opened, and a voice that never ends is something the test should report, for example when an `ignoreListenerPause` voice is wrongly held.

The count alone has a trap, because it does not say which voice is left. If pausing does nothing, voice 1 starts first and therefore ends first, and for a moment the count is 1 with voice 2 still playing. A plain check for 1 would accept that. So after the wait I stop voice 2 explicitly and only then expect 1. In the correct case voice 2 has already ended, and stopping an unknown id is ignored, so the count stays at 1. In the broken case the count falls to 0 and the check fails. If both voices end between two polls, the count is also 0 and the check fails as well.

The case for the source's own pause also turns the listener pause on and off while voice 1 is paused. A backend that resumes every channel when the listener pause is lifted would release voice 1 by mistake, and with a half-second clip that mistake becomes measurable. Voice 2 starts only after this, so it cannot end before a wrongly released voice 1.

The listener case needs a free-running voice too, and only a voice with `ignoreListenerPause` can be one. That makes one wait cover both halves of the promise: voice 2 has to finish under the listener pause, and voice 1 has to remain. Both pause cases then release voice 1 and wait for the count to reach 0, which shows that a released voice plays on to its end and does not stay stuck.

The loop case has the same shape without any pause. Voice 1 loops, voice 2 does not, and voice 1 has to be the one that is left. Stopping voice 1 afterwards must bring the count to 0, so the case also shows that a looped voice can still be stopped after its first pass.

A small timing risk remains. If the test thread stalls for half a second between `Play` and the pause, voice 1 can end before it is held and the case fails for the wrong reason. Holding the listener before `Play` would avoid this, but it would also test a different situation, namely how a voice starts under a pause. I accept the risk, because the calls follow each other directly. The new cases also depend on the dummy driver consuming audio at roughly playback speed, which it probably does, and they skip themselves when it cannot be opened, as the other device tests do.

The existing expectations all stay, because keeping the channel while held is still worth checking. Two comments have to change, though. The one above the pause calls should say what that check does and does not show, and the one about two seconds should describe the default length only. The description at the top of the file should mention that some tests now wait in real time, since a reader who sees them take about half a second or a second each will want to know why.

@@ -3,13 +3,17 @@
  * opening fail, and SDL's dummy driver to play without hardware. Voices are built by hand and
  * passed straight to the backend, with no scene or sources involved, and the results are read from
  * the active voice count and the captured log. Tests that need a device skip themselves when the
- * dummy driver cannot be opened.
+ * dummy driver cannot be opened. The tests of holding and looping wait in real time for short
+ * clips to run out, because only then does a held or looped voice differ from a plain one.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "engine/audio/sdl_audio_backend.h"
 #include "engine/services/log.h"
@@ -48,12 +52,35 @@
   return v;
 }
 
-std::shared_ptr<AudioClip> TestClip() {
+// Half a second at the rate of TestClip, for voices that are meant to end during the test.
+constexpr uint32_t kShortFrames = 11025;
+
+// Two seconds by default, so nothing ends by itself during the test.
+std::shared_ptr<AudioClip> TestClip(uint32_t frames = 44100) {
   std::string error;
-  // Two seconds, so nothing ends by itself during the test.
-  auto clip = AudioClip::FromWav("beep", testing_wav::MakeWav({.rate = 22050, .frames = 44100}), &error);
+  auto clip = AudioClip::FromWav("beep", testing_wav::MakeWav({.rate = 22050, .frames = frames}), &error);
   EXPECT_NE(clip, nullptr) << error;
   return clip;
+}
+
+// Waits until at most `count` voices are active; false when that takes far longer than any clip
+// used here.
+bool WaitForVoices(const SdlAudioBackend& backend, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (backend.activeVoiceCount() > count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// With two voices playing, checks that `endingId` ends by itself and the other one stays.
+void ExpectOtherVoiceOutlasts(SdlAudioBackend& backend, int endingId) {
+  ASSERT_TRUE(WaitForVoices(backend, 1)) << "voice " << endingId << " did not end by itself";
+  // The count does not tell which voice is left. Stopping the ended one changes nothing; if the
+  // other one ended instead, this leaves none.
+  backend.Stop(endingId);
+  EXPECT_EQ(backend.activeVoiceCount(), 1);
 }
 
 TEST(SdlAudioBackendTest, NoDeviceFailsSoftlyWithOneWarning) {
@@ -91,7 +118,8 @@
   // The silent clip takes no channel, so three plays give two active voices.
   EXPECT_EQ(backend.activeVoiceCount(), 2);
 
-  // Held voices keep their channel.
+  // Held voices keep their channel. This clip outlasts the test even when it is not held, so that
+  // a held voice really stands still is checked with short clips below.
   backend.SetListenerPaused(true);
   backend.SetPaused(2, true);
   EXPECT_EQ(backend.activeVoiceCount(), 2);
@@ -106,6 +134,41 @@
   EXPECT_EQ(backend.activeVoiceCount(), 0);
 }
 
+TEST(SdlAudioBackendTest, PausedVoiceOutlastsItsClipUntilReleased) {
+  AudioDriver driver("dummy");
+  SdlAudioBackend backend;
+  if (!backend.Open()) GTEST_SKIP() << "SDL's dummy audio driver is not available here";
+  auto clip = TestClip(kShortFrames);
+
+  backend.Play(VoiceOf(1, clip));
+  backend.SetPaused(1, true);
+  // A listener pause that comes and goes does not lift the voice's own pause.
+  backend.SetListenerPaused(true);
+  backend.SetListenerPaused(false);
+  backend.Play(VoiceOf(2, clip));
+  ExpectOtherVoiceOutlasts(backend, 2);
+
+  backend.SetPaused(1, false);
+  EXPECT_TRUE(WaitForVoices(backend, 0)) << "the released voice did not play to its end";
+}
+
+TEST(SdlAudioBackendTest, ListenerPauseHoldsAllButVoicesThatIgnoreIt) {
+  AudioDriver driver("dummy");
+  SdlAudioBackend backend;
+  if (!backend.Open()) GTEST_SKIP() << "SDL's dummy audio driver is not available here";
+  auto clip = TestClip(kShortFrames);
+
+  AudioVoice ignoring = VoiceOf(2, clip);
+  ignoring.ignoreListenerPause = true;
+  backend.Play(VoiceOf(1, clip));
+  backend.Play(ignoring);
+  backend.SetListenerPaused(true);
+  ExpectOtherVoiceOutlasts(backend, 2);
+
+  backend.SetListenerPaused(false);
+  EXPECT_TRUE(WaitForVoices(backend, 0)) << "the released voice did not play to its end";
+}
+
 TEST(SdlAudioBackendTest, UndecodableClipWarnsAndPlaysNothing) {
   AudioDriver driver("dummy");
   SdlAudioBackend backend;
@@ -125,4 +188,18 @@
   EXPECT_EQ(warnings, 1) << "one warning per clip, not per play";
 }
 
+TEST(SdlAudioBackendTest, LoopedVoiceOutlastsItsClipUntilStopped) {
+  AudioDriver driver("dummy");
+  SdlAudioBackend backend;
+  if (!backend.Open()) GTEST_SKIP() << "SDL's dummy audio driver is not available here";
+  auto clip = TestClip(kShortFrames);
+
+  backend.Play(VoiceOf(1, clip, true));
+  backend.Play(VoiceOf(2, clip));
+  ExpectOtherVoiceOutlasts(backend, 2);
+
+  backend.Stop(1);
+  EXPECT_EQ(backend.activeVoiceCount(), 0);
+}
+
 }  // namespace
